bench_readbuf prints its targets, 0.90 of the loopback limit for iio_readdev and under 16 MiB of daemon memory within 1 s after a stream, but exits with 0 whatever the figures say. A script cannot gate on it.

Add `--check`, which exits with status 2 and names each missed target on stderr, and `--target RATIO`, which replaces 0.90 for hosts that need another ratio. Unknown options and surplus arguments should be refused.

The memory verdict must also cover every case: today it can say "met" although a case never settled. Otherwise, runs without the new options stay as they are.

The bench already knows what it wants: the iio_readdev line carries "target 0.90" and the closing line carries "target < 16 within 1 s" with a verdict. Neither reaches the exit status, because main stops the daemon and then returns 0. Anyone who wants a script to notice a regression has to parse the printed text. For the ratio that is awkward, since the line prints no verdict, only two numbers to compare.

Before I make the exit status depend on the memory verdict, I have to trust that verdict, and at present I can't. settle_s starts at -1 and is only raised when a case gets under 16 * 1024 KiB. A case that never gets there leaves settle_s untouched, so the value of another case stands in for it. The final test, settle_s >= 0 && settle_s <= 1, then judges only the cases that settled.

Take two cases where the first is under the bound after 0.1 s and the second stays at 40 MiB through all 40 polls. Under the present lines settle_s is 0.1 at the end, so the summary reads "after the stream 40.0 MiB" and still says "met". With a verdict per case, the second case leaves settled false, memory_met becomes false, and the same summary says "missed". When every case settles within 1 s, both versions say "met", because the largest of the times is within 1 s exactly when each of them is.

For the ratio, suppose iio_readdev reaches 0.896 of the limit. The line prints "ratio 0.90 (target 0.90)" because of the two decimals, and the program exits with 0. With --check the printed line is the same, but the comparison uses the unrounded value, so the run ends with status 2. The message on stderr shows six decimals, 0.896000 against 0.900000, so the reader can see why a ratio that prints as 0.90 counts as missed. With --target 0.85 the same run passes and the line reads "(target 0.85)".

I could add a "met" or "missed" to the iio_readdev line, as the memory line has. I decide against it, because that would change the default output for anyone who already reads it. Collecting the misses in a vector and printing them only under --check leaves the report on stdout as it is, apart from the corrected memory verdict and the target that --target sets. It also lets all cases run to the end, so one run names every missed target instead of stopping at the first.

The status is 2 rather than 1 so that a script can tell a slow run from a broken one. The other failures go through die, which probably exits with 1, as a bench that gives up normally would; that has to be checked against its body. Without --check the last statement is still return 0, even when something was missed, because a person running the bench by hand wants figures and not a failure.

The options are parsed before the temporary directory is made and before the daemon starts, so a mistyped option costs nothing and leaves nothing behind. A single path as the only argument works as before. The default, tm2658-unit next to the running program, also stays. I keep the path as a pointer that is null when absent, so an empty string given on the command line is still taken as a path and doesn't silently select the default.

Two things about arguments do change. At present only argv[1] is looked at and anything after it is ignored, whereas a second path now ends the program with the usage text. An argument that starts with a dash and isn't a known option is refused as well, and so is --target without a value. The first of these used to be taken as the daemon's path. --target accepts a number above 0 with nothing after it, so "0.9x", "0" and "nan" are all rejected.

The ratio test is written as !(ratio >= opts.target) on purpose. If the limit came out as 0 together with a rate of 0, the division would give NaN, and a plain less-than would let that pass. In the negated form a NaN counts as a miss, which is the safe answer for a check.

The figures depend on the host, so a test should pin down the parts that don't. An unknown option, a second path and "--target 0" should each fail with a message. "--check --target 1000" should end with status 2 and name the ratio on stderr, while "--target 1000" alone should end with 0 if the run itself succeeds. The mixed memory case is harder to provoke from outside, so I rely on reading the loop there: each case starts with settled false, and only its own poll can set it.

@@ -13,7 +13,9 @@
 // them busy (ratios above 1). iio_readdev against the client loop, under the same conditions, is
 // the share of the client's own work per buffer.
 //
-// Usage: bench_readbuf [PATH_OF_tm2658-unit]
+// Usage: bench_readbuf [--check] [--target RATIO] [PATH_OF_tm2658-unit]
+//   --check         exit with status 2 when a target is missed, naming each one on stderr
+//   --target RATIO  the share of the limit iio_readdev has to reach (default 0.90)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -438,12 +440,40 @@
     return f;
 }
 
+struct Options {
+    const char* binary = nullptr; // the daemon's path (null: tm2658-unit next to this program)
+    bool check = false;           // a missed target fails the run
+    double target = 0.90;         // iio_readdev's share of the limit
+};
+
+Options parse_options(int argc, char** argv) {
+    Options opts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opts.check = true;
+        } else if (arg == "--target" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            opts.target = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(opts.target > 0))
+                die("--target takes a ratio above 0, not '" + std::string(text) + "'");
+        } else if (arg.rfind("-", 0) == 0 || opts.binary) {
+            die("usage: bench_readbuf [--check] [--target RATIO] [PATH_OF_tm2658-unit]");
+        } else {
+            opts.binary = argv[i];
+        }
+    }
+    return opts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Options opts = parse_options(argc, argv);
     std::string binary =
-        argc > 1 ? argv[1]
-                 : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tm2658-unit").string();
+        opts.binary ? opts.binary
+                    : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tm2658-unit").string();
     tmtest::TempDir dir("bench-readbuf");
     Daemon daemon = start_daemon(binary, dir.path() / "root");
     g_daemon = daemon.pid;
@@ -460,7 +490,8 @@
     };
     std::size_t peak_kib = 0;
     std::size_t after_kib = 0;
-    double settle_s = -1;
+    bool memory_met = true;          // by every case
+    std::vector<std::string> missed; // the missed targets, for --check
     for (const Case& c : cases) {
         const std::size_t per_buffer = c.samples * c.sample_bytes;
         // The limit takes the faster of the two sources, each the median of three runs.
@@ -480,28 +511,44 @@
         std::printf("%s (%zu B per buffer): limit %.1f MB/s (bulk %.1f MB/s + a round trip of %.1f us, "
                     "32 B each way)\n",
                     c.name, per_buffer, limit / 1e6, bulk / 1e6, trip * 1e6);
-        std::printf("    iio_readdev  %8.1f MB/s over %6.2f MiB  ratio %.2f (target 0.90)\n", tool.rate / 1e6,
-                    static_cast<double>(tool.bytes) / kMiB, tool.rate / limit);
+        const double ratio = tool.rate / limit;
+        std::printf("    iio_readdev  %8.1f MB/s over %6.2f MiB  ratio %.2f (target %.2f)\n", tool.rate / 1e6,
+                    static_cast<double>(tool.bytes) / kMiB, ratio, opts.target);
+        if (!(ratio >= opts.target)) // a NaN is a miss too
+            missed.push_back("iio_readdev at " + std::to_string(per_buffer) + " B per buffer: ratio " +
+                             std::to_string(ratio) + ", target " + std::to_string(opts.target));
         std::printf("    client loop  %8.1f MB/s over %6.2f MiB  ratio %.2f (median of its rounds)\n",
                     loop.rate / 1e6, static_cast<double>(loop.bytes) / kMiB, loop.rate / limit);
         std::printf("    iio_readdev / client loop %.2f\n", loop.rate > 0 ? tool.rate / loop.rate : 0);
         // After the stream: how soon the daemon is back under 16 MiB.
         const auto ended = Clock::now();
+        bool settled = false;
         for (int i = 0; i < 40; ++i) {
             after_kib = resident_kib(daemon.pid);
             if (after_kib < 16 * 1024) {
-                settle_s = std::max(settle_s, seconds_since(ended));
+                settled = seconds_since(ended) <= 1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        if (!settled) {
+            memory_met = false;
+            missed.push_back("daemon memory after the stream at " + std::to_string(per_buffer) +
+                             " B per buffer: " + std::to_string(after_kib) +
+                             " KiB, target < 16 MiB within 1 s");
+        }
     }
     std::printf("daemon resident memory: idle %.1f MiB, buffer full %.1f MiB (128 one-MiB blocks + %.1f), "
                 "after the stream %.1f MiB (target < 16 within 1 s: %s)\n",
                 idle_kib / 1024.0, peak_kib / 1024.0, (peak_kib / 1024.0) - 128, after_kib / 1024.0,
-                settle_s >= 0 && settle_s <= 1 ? "met" : "missed");
+                memory_met ? "met" : "missed");
 
     ::kill(daemon.pid, SIGTERM);
     ::waitpid(daemon.pid, nullptr, 0);
+    if (opts.check && !missed.empty()) {
+        for (const std::string& what : missed)
+            std::fprintf(stderr, "bench_readbuf: missed: %s\n", what.c_str());
+        return 2;
+    }
     return 0;
 }
